The source field and the window's drop handling only understand a bare path. Paths copied from other programs often arrive in quotes or as a file: URL. Pasted that way, an existing video or folder is not recognised, and the destination is derived from the wrong text.

Please accept a quoted path or file: URL in the source field and show the plain path there. Several absolute paths of existing files or folders, pasted one per line, should be taken like dropped files. Such paths dragged onto the window as text should work too, without removing the text from the program it came from. A name that exists exactly as typed must stay untouched.

The source field is read raw wherever it matters. formatChanged, sourceEdited, browseSource and browseDestination each take m_controls.txtSource->text() and use it as a path. That is right for a path typed by hand, but not for one copied from a file manager, a terminal or a browser, which often comes in a pair of quotes or as a file: URL with its spaces percent-encoded.

Take the text "/home/user/Videos/holiday clip.avi" with its double quotes, and a preset whose extension is .mp4. Today sourceEdited sees a non-empty text that differs from m_lastSourcePath, and QFileInfo(source).isDir() is false because the text names no folder. The text then goes on as a file name. Since destinationRenamed replaces the last extension, the destination probably becomes the same path with the opening quote still in front and .mp4 at the end. With the new code the field shows /home/user/Videos/holiday clip.avi, and the destination follows from that.

A quoted folder is worse off, because the isDir() check is what sends a folder to m_folders. With the quotes in place the check fails, and a whole folder is treated as one strangely named file. If the text is put right before that check, the existing folder branch works as it stands.

I want one function that turns text into a path, pathFromText, and one that applies it to the field, sourceIn. The second also writes the plain path back. Returning the cleaned path alone would not be enough: the conversion probably takes its source from the field, so the field itself has to hold the usable path. The user also sees at once what was understood.

It would be simpler to clean the text in sourceEdited alone, since Form1 calls it when editing finishes. But Form1 also calls formatChanged from the format box and the two browse functions from their buttons, and I do not want to rely on the field having lost focus first. Using sourceIn in all four places makes the order of events irrelevant. When the text is already plain, sourceIn does not call setText.

The main risk is damaging a name that is valid as it is. Quotes are legal in file names on Linux, so pathFromText first asks QFileInfo::exists(text) and returns the text untouched if it names something. Only then does it look for a matching pair of quotes or for file:/. The closing quote must be the next occurrence of the opening one, so a line such as "a.avi" "b.avi" is not stripped of its outer quotes and turned into nonsense. Text in neither form comes back unchanged, except that surrounding blanks go when the trimmed text names an existing file.

For URLs I leave the decoding to QUrl::toLocalFile, which the drop handler already uses. file:///home/user/holiday%20clip.avi becomes /home/user/holiday clip.avi. If QUrl yields no local path, the original text stays in the field. I require file:/ rather than just file:, so that a relative name beginning with file: is not reinterpreted.

Copying several files tends to give one path per line. Today such text would go through sourceEdited as a single source. pathsFromText splits it and returns a list only if each non-blank line is an absolute path that exists. I prefer all or nothing here: sourceEdited clears the field before it hands the list to useSources, and silently losing a mistyped line would be bad. If one line is wrong, the text stays in the field for the user to correct.

The several-paths branch also checks m_queue.isSingle(). By its comment in the queue's header, that holds from convertOne until endSingle, and useSources takes nothing during that time. Clearing the field then would throw the text away for no result. A list with a folder among its paths needs no extra code, because useSources already offers its paths to m_folders.

Comparing with m_lastSourcePath after the clean-up has a useful effect. If the user pastes the current source again, this time in quotes, the field goes back to the plain path and sourceEdited returns early. Today the quoted text counts as a different source, so the destination would be derived afresh and a name the user had chosen could be lost.

Dragging has the same gap. dragEnter accepts only when the first URL is local, and drop collects only URLs, so a path selected in a terminal and dragged over is refused. I consult the text only when the drag carries no URLs at all. Drags that do carry URLs keep their current rules, including the one that looks at the first URL. Requiring an absolute, existing path matters most here: an ordinary dragged word could otherwise match a name in the working directory.

Text drags also need care with the drop action. An editor commonly proposes a move, and accepting the proposed action would tell it to delete the selected text. For text I therefore set Qt::CopyAction explicitly and accept that. If the source does not offer a copy, pathsDraggedAsText returns nothing and the drag is refused, because setDropAction falls back to another action when the requested one is not possible. File drags still go through acceptProposedAction.

Tests should cover the field first: a quoted path, a file: URL with %20, a quoted folder reaching the folder handling, and a real file whose name includes the quotes and must stay as typed. Two existing files on two lines should land in the queue, while the same text with one missing file should stay in the field. A path typed plainly should give the same source and destination as before.

For dragging, a test can send a drop whose mime data holds only text, with move proposed and both move and copy possible. It should check that the file is taken and that the resulting action is a copy. Dragged prose, a relative name and a web address should all still be refused. The web address is worth its own case, because QMimeData::text() can return URLs as text; here the URL list is not empty, so the text is never consulted.

@@ -19,6 +19,79 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The path in a text as other programs copy one: in a pair of quotes, as a file: URL, or with
+// blanks around it. Text that names a file as it stands, or is none of these, stays as it is.
+QString pathFromText(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return text;
+    const QChar quote = path.at(0);
+    const bool quoted = path.size() > 2 && (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+        && path.indexOf(quote, 1) == path.size() - 1;
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return quoted || QFileInfo::exists(path) ? path : text;
+}
+
+// The paths in a text, one a line. None unless every line that is not blank is the absolute path
+// of something that exists: other text is not a list of files.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromText(line);
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The path in the source field, which then shows it plainly.
+QString sourceIn(QLineEdit &field)
+{
+    const QString text = field.text();
+    const QString path = pathFromText(text);
+    if (path != text)
+        field.setText(path);
+    return path;
+}
+
+// The paths of a drag that brings text; none when the text could not be copied (see acceptDrag).
+QStringList pathsDraggedAsText(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return pathsFromText(event.mimeData()->text());
+}
+
+// Text is copied whatever the drag proposes: a move would delete it where it came from.
+void acceptDrag(QDropEvent *event, bool asText)
+{
+    if (!asText) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 SourcePicker::SourcePicker(QWidget &window, FormControls &controls, WindowQueue &queue)
     : QObject(&window), m_window(window), m_controls(controls), m_queue(queue), m_folders(new FolderSources(window, queue))
@@ -40,7 +113,7 @@
         m_queue.setPreset(preset);
         return;
     }
-    const QString source = m_controls.txtSource->text();
+    const QString source = sourceIn(*m_controls.txtSource);
     // Text typed on the way to a preset's name leaves the destination as it is.
     if (source.isEmpty() || !m_controls.cboFormat->isPreset(preset))
         return;
@@ -61,7 +134,14 @@
 
 void SourcePicker::sourceEdited()
 {
-    const QString source = m_controls.txtSource->text();
+    // Several paths pasted one a line are taken as dropped files are.
+    const QStringList pasted = pathsFromText(m_controls.txtSource->text());
+    if (pasted.size() > 1 && !m_queue.isSingle()) {
+        m_controls.txtSource->clear();
+        useSources(pasted);
+        return;
+    }
+    const QString source = sourceIn(*m_controls.txtSource);
     if (source.isEmpty() || source == m_lastSourcePath)
         return;
     if (QFileInfo(source).isDir()) {
@@ -114,7 +194,7 @@
         + QStringLiteral("All Files (*)") + QChar(0) + QStringLiteral("*");
     // With a queue the field sums the files up ("3 files: …"): the dialog opens in the first
     // file's folder with no name in it.
-    const QString source = m_queue.holdsQueue() ? queueFolder(false) : m_controls.txtSource->text();
+    const QString source = m_queue.holdsQueue() ? queueFolder(false) : sourceIn(*m_controls.txtSource);
     const QString initialDir = source.isEmpty() ? videosFolder() : source;
     const QStringList chosen = ShowOpenDialogMany(QStringLiteral("Select a Video File to Convert"), filter, initialDir, &m_window);
     // Several files, or one more for a queue that is there, go into the queue.
@@ -149,7 +229,7 @@
         m_queue.setOutputFolder(folder);
         return;
     }
-    const QString source = m_controls.txtSource->text();
+    const QString source = sourceIn(*m_controls.txtSource);
     if (source.isEmpty()) {
         MessageBoxes::show(QStringLiteral("Please select a source video file first"));
         return;
@@ -168,19 +248,24 @@
 void SourcePicker::dragEnter(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    const bool asText = urls.isEmpty();
+    if (asText ? !pathsDraggedAsText(*event).isEmpty() : urls.first().isLocalFile())
+        acceptDrag(event, asText);
 }
 
 void SourcePicker::drop(QDropEvent *event)
 {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool asText = urls.isEmpty();
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
+    if (asText)
+        paths = pathsDraggedAsText(*event);
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
     if (paths.isEmpty())
         return;
     useSources(paths);
-    event->acceptProposedAction();
-}
+    acceptDrag(event, asText);
+}
